The data card's tests leave several of its promises unchecked. Please cover the following:

- Writing a copy over an earlier file replaces it whole and leaves it readable by the owner only.
- A failed write leaves the earlier file as it was.
- The Russian reasons for a missing folder, no access, a read-only disk and a full disk are checked whoever runs the tests.
- A download works again after a failed one.
- The deletion follows the current chat list, blocks an export, continues when the card goes, and survives a failed reread of the list.

These are the cases where a user could lose data unnoticed.

I start from what the data card promises and compare it with what the tests establish. The header of `DataCard` says that a write is whole or not at all and readable by the owner only, that the export and the deletion share one busy state, and that the tasks outlive the card. The present checks touch parts of this, but mostly along the path where a fresh file is written and the card stays on screen.

The first gap is the file that already exists. The download test reads the saved file back, compares it with `data` and masks its permissions, but the file is new, in a new `QTemporaryDir`. A write that opened the old file without truncating it, or that kept the old file's rights, would satisfy those checks. Users do download a second copy to the same name, so this case deserves its own test.

A concrete input shows the difference. Suppose `copy.json` holds 5000 bytes of `o` with mode 0644, and the new data is the 16-byte text `{"memory":"new"}`. An untruncated write in place would leave 4984 old bytes behind the new ones, and the group and others could still read the file. The present checks never meet that state. The new test expects exactly the 16 bytes, no read or write right for group or others, and `copy.json` as the only entry in the folder, hidden entries included.

I call `DataCard::writeFile` directly for this, instead of typing the path into the save dialog. A save dialog normally asks before it replaces an existing file, and answering that question would test Qt more than the card. The function is public and static, and its header describes it as the atomic owner-only write itself, so it is the right level for this promise.

The second gap is a failed write over an earlier file. The full-disk test expects an empty disk afterwards, which shows that no half-written file is left, but there is no earlier copy that could be lost. The new test puts `an earlier copy` at the path, attempts a write of 200,000 bytes, and expects the old contents and no second entry.

That failure has to be produced differently depending on who runs the test. Root is not stopped by a folder's mode, so root gets a 16 KiB disk on which the data cannot fit. Any other user cannot mount that disk, but `SmallDisk` still provides an ordinary temporary folder, and mode 0500 on it prevents the creation of a new file. The test therefore expects the disk-space reason for root and the access reason otherwise. It is skipped only when root cannot mount. The mode goes back to 0700 right after the write, before any expectation, so that the folder can be removed.

The same split affects the reasons themselves. A full disk or a read-only disk needs a mount, while a sealed folder means nothing to root, so no single run meets every failure through the file system. `writeFailureText` takes the system's error code, so I can check `ENOENT`, `EACCES`, `EROFS` and `ENOSPC` in any run. I leave other codes out, because nothing I know of the program fixes their wording. This needs `<cerrno>`.

The third gap is recovery. The failed-export test stops once it has seen `Memory is down`, no file and no dialog. It would not notice a card that stays stuck after the failure. I let the service answer `{"text":"back again"}` next and download again. The prepared data must then be a JSON object containing `back again`, and `saveDialog()` must be the dialog on screen. Under the present lines this second answer is never asked for.

For the deletion, four situations matter. A card may be built before the chats arrive, so the row's count, the button and the question have to follow later calls of `setChats`. With an empty list the button is disabled; with two chats it is enabled and the question says `(2)`. Cancelling must still send nothing, and emptying the list must switch the button off again.

The shared busy state needs a check from the deletion's side. I hold the reply to the `DELETE`, tap Download, and expect `busy()` to remain `chats`. Only after the deletion has ended do I check that `/api/memory` was not read, because a check straight after the tap could run before a wrongly started request had arrived. A further download must then work and make exactly one read. I do not assert how the Download button looks meanwhile, since the header only promises that at most one operation runs.

Leaving the page is the next case. With the first `DELETE` held, I destroy the card and expect `store->deletingAllChats()` to stay true. A second card built at that moment has to show `Удаляем…`, and the request for the second chat still has to go out. This protects a user who confirms the deletion and then moves to another page.

The last case is a list read that fails after the deletions. `Store::deleteAllChats` is documented to delete each chat as `deleteChat` does, which removes it from the list after the service has agreed, and `loadChats` drops its errors. With three chats, one refused, and a 500 for the list, the notice should say `Удалено 2 из 3.` and the row should count 1. I then run the deletion again and count the requests: the refused chat is asked for twice and the other two once. That identifies the remaining chat by behaviour alone.

The new cases would repeat a sequence that the file already writes out several times: click Download, wait for `exportFile()`, wait for the dialog. I move it into one fixture helper that returns no dialog if either step fails, so the callers' `ASSERT_TRUE(dialog)` still catches both failures. The test that holds the export under way keeps its own steps, because it inspects the card between them. Reading a file back, checking its rights and listing a folder become helpers in the same way, with the same expectations as before.

Two comments also need attention. The top of the file says that everything goes through real clicks and the service double, and the fixture's comment says that a test builds a card in a window. Both stop being true once some tests call the write directly, so I reword them.

@@ -1,13 +1,16 @@
 // The data card: the export through the save dialog, the written file, and
 // the deletion of the chat history, through real clicks and the service double.
+// What a click cannot bring about in every run is asked of the write itself.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,10 @@
 
 }  // namespace
 
-// Signs in before each test and supplies the routes and chat lists the tests start from. A test
-// builds a DataCard in a Window, clicks it, and reads the outcome from the notice, the requests
-// the double recorded and the card's own state.
+// Signs in before each test and supplies the routes and chat lists the tests start from. Most
+// tests build a DataCard in a Window, click it, and read the outcome from the notice, the requests
+// the double recorded and the card's own state. The tests of the write alone need no card: they
+// call DataCard's static functions and look at the folder.
 class DataCardTest : public CardFixture {
 protected:
     void SetUp() override {
@@ -65,6 +69,42 @@
         QList<ChatMeta> out;
         for (const QString& id : ids) out << ChatMeta{id, "Chat " + id, 1, 1};
         return out;
+    }
+    // Taps Download and hands back the save dialog once the file is prepared and the dialog shows;
+    // none when either does not come in time.
+    static QFileDialog* download(DataCard* card) {
+        click(card->downloadButton());
+        if (!wait([&] { return card->exportFile().has_value(); }, 20000)) return nullptr;
+        return DialogKeys::waitForDialog();
+    }
+    // Puts a file at `path`, as an earlier download would have left one there.
+    static void putFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    // All that the file at `path` holds; a file that cannot be read fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Expects the file at `path` to hold exactly `data` and to be the owner's alone.
+    static void expectOwnFile(const QString& path, const QByteArray& data) {
+        EXPECT_EQ(contents(path), data);
+        // Masks out the owner's bits: any read or write right for group or others makes this
+        // non-zero.
+        EXPECT_EQ(QFile::permissions(path) &
+                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  0);
+    }
+    // The names in a folder, hidden ones too, so that a half-written file under a temporary name
+    // is found as well.
+    static QStringList names(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -111,11 +151,7 @@
     const QByteArray data = card->exportFile()->data;
     DialogKeys::answer(dialog, path);
     ASSERT_TRUE(wait([&] { return QFile::exists(path); }, 20000));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data);
-    // Masks out the owner's bits: any read or write right for group or others makes this non-zero.
-    EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+    expectOwnFile(path, data);
     EXPECT_EQ(toastText(), "Загрузка началась");
     EXPECT_TRUE(toastOk());
     EXPECT_FALSE(card->exportFile().has_value());
@@ -168,9 +204,7 @@
         // Forgets the earlier notices, so that waitForNext() and the texts below speak of this
         // case alone.
         toasts.clear();
-        click(card->downloadButton());
-        ASSERT_TRUE(wait([&] { return card->exportFile().has_value(); }, 20000));
-        QFileDialog* dialog = DialogKeys::waitForDialog();
+        QFileDialog* dialog = download(card);
         ASSERT_TRUE(dialog);
         DialogKeys::answer(dialog, c.path);
         ASSERT_TRUE(toasts.waitForNext());
@@ -196,18 +230,70 @@
     svc.on("GET", "/api/memory", Answer::json(200, QJsonObject{{"text", QString(200'000, 'x')}}));
     Window w(*store, 900);
     DataCard* card = w.hold(new DataCard(*store));
-    click(card->downloadButton());
-    ASSERT_TRUE(wait([&] { return card->exportFile().has_value(); }, 20000));
-    QFileDialog* dialog = DialogKeys::waitForDialog();
+    QFileDialog* dialog = download(card);
     ASSERT_TRUE(dialog);
     DialogKeys::answer(dialog, disk.dir.filePath("all.json"));
     ASSERT_TRUE(toasts.waitForNext());
     EXPECT_EQ(toastText(), "Не получилось");
     EXPECT_EQ(toastDetail(), "Недостаточно места на диске");
     EXPECT_FALSE(toastOk());
-    // Hidden entries are listed too, so a half-written file under a temporary name would also be
-    // found.
-    EXPECT_TRUE(QDir(disk.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(names(disk.dir.path()).isEmpty());
+}
+
+// The reasons by the system's error code. Which failures a save can really meet depends on who
+// runs the tests, root or not; here every run checks all four.
+TEST_F(DataCardTest, TheReasonFollowsTheSystemsErrorCode) {
+    struct Case {
+        const char* name;
+        int code;
+        QString reason;
+    };
+    const std::vector<Case> cases = {
+        {"a missing folder", ENOENT, "Такой папки нет"},
+        {"a folder without access", EACCES, "Нет доступа к папке"},
+        {"a read-only disk", EROFS, "Нет доступа к папке"},
+        {"a full disk", ENOSPC, "Недостаточно места на диске"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataCard::writeFailureText(c.code), c.reason);
+    }
+}
+
+// A copy written to the name of an earlier one takes its place: nothing of
+// the old text stays, and neither do its wider rights.
+TEST_F(DataCardTest, AWriteOverAnEarlierFileReplacesItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.json");
+    // Longer than the new data, so that a write into the old file without truncating it would
+    // leave a tail behind.
+    putFile(path, QByteArray(5000, 'o'));
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+    const QByteArray data(R"({"memory":"new"})");
+    EXPECT_FALSE(DataCard::writeFile(path, data).has_value());
+    expectOwnFile(path, data);
+    EXPECT_EQ(names(dir.path()), QStringList{"copy.json"});
+}
+
+// A write that fails costs the user nothing: the earlier copy is still there,
+// unchanged, and no part of the new one is beside it.
+TEST_F(DataCardTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    // Root meets a full disk. Anyone else gets no disk of their own, and `disk.dir` is then a plain
+    // folder, which is sealed instead.
+    const bool root = ::geteuid() == 0;
+    SmallDisk disk("size=16k");
+    if (root && !disk.mounted) GTEST_SKIP() << "a small disk needs mount rights";
+    const QString path = disk.dir.filePath("all.json");
+    const QByteArray earlier("an earlier copy");
+    putFile(path, earlier);
+    const QByteArray folder = disk.dir.path().toLocal8Bit();
+    if (!root) ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const std::optional<QString> failure = DataCard::writeFile(path, QByteArray(200'000, 'x'));
+    // Before the checks, so that the folder can be removed whatever they find.
+    if (!root) ::chmod(folder.constData(), 0700);
+    EXPECT_EQ(failure.value_or(""), root ? "Недостаточно места на диске" : "Нет доступа к папке");
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(names(disk.dir.path()), QStringList{"all.json"});
 }
 
 // Escape closes the dialog: no notice, no file kept; the next Download
@@ -216,21 +302,19 @@
     serveExport();
     Window w(*store, 900);
     DataCard* card = w.hold(new DataCard(*store));
-    click(card->downloadButton());
-    ASSERT_TRUE(wait([&] { return card->exportFile().has_value(); }, 20000));
-    QFileDialog* dialog = DialogKeys::waitForDialog();
+    QFileDialog* dialog = download(card);
     ASSERT_TRUE(dialog);
     DialogKeys::cancel(dialog);
     // The file goes when the card hears that the dialog was closed, which may take a few turns of
     // the event loop.
     ASSERT_TRUE(wait([&] { return !card->exportFile().has_value(); }, 20000));
     EXPECT_FALSE(store->toast().has_value());
-    click(card->downloadButton());
-    ASSERT_TRUE(wait([&] { return card->exportFile().has_value(); }, 20000));
+    dialog = download(card);
+    ASSERT_TRUE(dialog);
     // One read for each Download: the second did not reuse what the first had gathered.
     EXPECT_EQ(svc.requestsTo("GET", "/api/memory").size(), 2);
     // Closes the second dialog, so that it is not left open for the next test.
-    DialogKeys::cancel(DialogKeys::waitForDialog());
+    DialogKeys::cancel(dialog);
 }
 
 TEST_F(DataCardTest, AFailedExportShowsTheErrorAndNoDialog) {
@@ -246,6 +330,16 @@
     EXPECT_EQ(toastDetail().value_or(""), "Memory is down");
     EXPECT_FALSE(card->exportFile().has_value());
     EXPECT_FALSE(card->saveDialog());
+
+    // The failure leaves the card ready: once the service is back, the next Download reads again,
+    // and its file holds the new answer.
+    svc.on("GET", "/api/memory", Answer::json(200, QByteArray(R"({"text":"back again"})")));
+    QFileDialog* dialog = download(card);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(card->saveDialog(), dialog);
+    EXPECT_TRUE(QJsonDocument::fromJson(card->exportFile()->data).isObject());
+    EXPECT_TRUE(card->exportFile()->data.contains("back again"));
+    DialogKeys::cancel(dialog);
 }
 
 TEST_F(DataCardTest, DeletesEveryChatAfterTheConfirmAndCountsFailures) {
@@ -330,3 +424,109 @@
     EXPECT_TRUE(card->deleteButton()->disabled());
     EXPECT_EQ(card->chatsRow()->text(), "Чатов: 0. Удаляются здесь и на всех устройствах; память и ключи остаются.");
 }
+
+// The list may come, grow or empty after the card is built: the row, the
+// button and the question speak of the list as it is now.
+TEST_F(DataCardTest, TheRowTheButtonAndTheQuestionFollowTheList) {
+    store->setChats({});
+    Window w(*store, 900);
+    DataCard* card = w.hold(new DataCard(*store));
+    EXPECT_TRUE(card->deleteButton()->disabled());
+    store->setChats(chats({"a", "b"}));
+    pump();
+    EXPECT_FALSE(card->deleteButton()->disabled());
+    EXPECT_EQ(card->chatsRow()->text(), "Чатов: 2. Удаляются здесь и на всех устройствах; память и ключи остаются.");
+    click(card->deleteButton());
+    ASSERT_TRUE(w.ask->shown().has_value());
+    EXPECT_EQ(w.ask->shown()->title, "Удалить все чаты (2) на всех устройствах? Это нельзя отменить.");
+    answer(w, false);
+    EXPECT_TRUE(svc.requests().isEmpty());
+    store->setChats({});
+    pump();
+    EXPECT_TRUE(card->deleteButton()->disabled());
+}
+
+TEST_F(DataCardTest, NoExportStartsWhileChatsAreDeleted) {
+    serveExport();
+    Answer held;  // the deletion stays under way until the test answers it
+    held.stallBeforeHead = true;
+    svc.on("DELETE", "/api/chats/a", held);
+    store->setChats(chats({"a"}));
+    Window w(*store, 900);
+    DataCard* card = w.hold(new DataCard(*store));
+    click(card->deleteButton());
+    answer(w, true);
+    click(card->downloadButton());
+    EXPECT_EQ(card->busy(), "chats");
+    ASSERT_TRUE(wait([&] {
+        svc.answerHeld(Answer::empty(204));
+        return card->busy().isEmpty();
+    }));
+    EXPECT_EQ(toastText(), "Чаты удалены");
+    // Checked only now, when a request sent by that tap would have arrived. The tap was not kept
+    // for later either.
+    EXPECT_TRUE(svc.requestsTo("GET", "/api/memory").isEmpty());
+    EXPECT_FALSE(card->exportFile().has_value());
+    // With the deletion over, Download works again.
+    QFileDialog* dialog = download(card);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(svc.requestsTo("GET", "/api/memory").size(), 1);
+    DialogKeys::cancel(dialog);
+}
+
+// Leaving the page stops nothing: the chats not reached yet are deleted too,
+// and a card built meanwhile shows the deletion under way.
+TEST_F(DataCardTest, TheDeletionGoesOnWithoutTheCard) {
+    Answer held;
+    held.stallBeforeHead = true;
+    svc.on("DELETE", "/api/chats/a", held);
+    svc.on("DELETE", "/api/chats/b", Answer::empty(204));
+    svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
+    store->setChats(chats({"a", "b"}));
+    Window w(*store, 900);
+    DataCard* card = w.hold(new DataCard(*store));
+    click(card->deleteButton());
+    answer(w, true);
+    delete card;
+    EXPECT_TRUE(store->deletingAllChats());
+    DataCard* next = w.hold(new DataCard(*store));
+    EXPECT_EQ(next->busy(), "chats");
+    EXPECT_EQ(next->deleteButton()->title(), "Удаляем…");
+    ASSERT_TRUE(wait([&] {
+        svc.answerHeld(Answer::empty(204));
+        return next->busy().isEmpty();
+    }));
+    EXPECT_EQ(svc.requestsTo("DELETE", "/api/chats/b").size(), 1);
+    EXPECT_EQ(toastText(), "Чаты удалены");
+    EXPECT_TRUE(toastOk());
+    EXPECT_TRUE(store->chats().isEmpty());
+}
+
+// The list cannot be read after the deletions: what was deleted is gone from
+// it all the same, and the chat that was refused can be tried again.
+TEST_F(DataCardTest, AFailedReadOfTheListKeepsOnlyTheChatsNotDeleted) {
+    svc.on("DELETE", "/api/chats/a", Answer::empty(204));
+    svc.on("DELETE", "/api/chats/b", Answer::json(500, QByteArray("{}")));
+    svc.on("DELETE", "/api/chats/d", Answer::empty(204));
+    svc.on("GET", "/api/chats", Answer::json(500, QByteArray("{}")));
+    store->setChats(chats({"a", "b", "d"}));
+    Window w(*store, 900);
+    DataCard* card = w.hold(new DataCard(*store));
+    click(card->deleteButton());
+    answer(w, true);
+    ASSERT_TRUE(wait([&] { return card->busy().isEmpty(); }));
+    EXPECT_EQ(toastText(), "Удалены не все чаты");
+    EXPECT_EQ(toastDetail().value_or(""), "Удалено 2 из 3.");
+    EXPECT_EQ(card->chatsRow()->text(), "Чатов: 1. Удаляются здесь и на всех устройствах; память и ключи остаются.");
+
+    // The second run asks for the refused chat alone.
+    svc.on("DELETE", "/api/chats/b", Answer::empty(204));
+    click(card->deleteButton());
+    answer(w, true);
+    ASSERT_TRUE(wait([&] { return card->busy().isEmpty(); }));
+    EXPECT_EQ(svc.requestsTo("DELETE", "/api/chats/a").size(), 1);
+    EXPECT_EQ(svc.requestsTo("DELETE", "/api/chats/b").size(), 2);
+    EXPECT_EQ(svc.requestsTo("DELETE", "/api/chats/d").size(), 1);
+    EXPECT_EQ(toastText(), "Чаты удалены");
+    EXPECT_TRUE(store->chats().isEmpty());
+}
